The Transport header parser ignores the mode parameter and splits the value at commas even inside double quotes. A client that sends mode="PLAY,RECORD" before its ports therefore has a valid offer cut in two and refused, while a client that offers a transport just for recording is accepted although we only send media. Please read mode, quoted or not and in any letter case. Offers whose mode names methods but not PLAY should be passed over in favour of the next one. Offers with no mode, or an empty one, should stay acceptable.

parseTransport cuts the header value into offers with value.find(',') and each offer into parameters with offer.find(';'). Neither search knows about double quotes. RFC 2326 writes the mode parameter as a quoted, comma-separated list of methods, so the one parameter that legitimately contains a comma is the one this splitting damages. The comment above the parameter loop also says that mode is ignored, so its meaning is lost even when the value survives in one piece.

Take the value RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001. Today the first offer ends at the comma and becomes RTP/AVP;unicast;mode="PLAY, which has a UDP profile but no ports. The second offer is RECORD";client_port=5000-5001, and its params[0] is RECORD", which is no known profile. The header documents missing ports and another profile as reasons for refusal, so the function returns false for a request that is perfectly serviceable. With quotes respected, the value is one offer with four parameters, and the client gets ports 5000 and 5001.

The opposite mistake shows with RTP/AVP;unicast;client_port=5000-5001;mode=RECORD,RTP/AVP/TCP;interleaved=2-3;mode=PLAY. The present code never looks at mode, so it takes the first offer and sets up UDP for a client that wants to send to us there. The wanted result is the second offer, TCP on channels 2 and 3, because that is the one meant for playing. If the second offer were absent, the answer should be false.

The two problems belong together. If I only read mode and left the splitting alone, a list such as "RECORD,PLAY" would reach the check as "RECORD and be refused, although the client allows playing. If I only fixed the splitting, recording offers would still be accepted. So I need a quote-aware split first and the mode check on top of it.

For the split I write one helper, splitUnquoted, which returns the trimmed parts between separators that stand outside double quotes. It can replace both hand-written loops in parseTransport, because they differ only in the separator and in whether they trim. I considered keeping the loops and swapping just the find calls, but the mode list needs the same comma split a third time, so a shared helper is shorter. Trimming whole offers as well as parameters does no harm, since the parameters are trimmed anyway.

The helper has to keep one property that the code below it relies on: params[0] must always exist. The present loop guarantees this by running at least once, even for an empty offer. splitUnquoted guarantees it by pushing the remainder after its scan, so an empty string yields one empty part, and a trailing comma yields a final empty part just as it does now. The comment beside params[0] speaks of the loop above, so it has to be reworded.

A quote that is never closed needs a decision. Swallowing the rest of the header would turn values that work today into refusals, so I treat such a quote as an ordinary character and go on splitting after it. For example, RTP/AVP;client_port=5000-5001;mode="PLAY keeps its three parameters. Two stray quotes in different offers would pair up and hide the comma between them, but that is what quoting means, and I do not think guessing further is worthwhile. I do not interpret backslash escapes either, as method names have no use for them.

The mode check goes into allowsPlay. It trims the value, drops one leading and one trailing quote independently, and looks for PLAY in the comma-separated rest. Dropping the quotes independently means that the unclosed "PLAY from the previous example is still understood. The comparison uses equalsIgnoreCase, as the neighbouring parameter names do, so mode=play is accepted too. An empty value, a bare mode without an equals sign and mode="" all name no method, and I let them count as the default, which is PLAY in RFC 2326.

Inside the parameter loop, a new branch sets ok from allowsPlay. This is the same flag that the destination and source branch uses to refuse an offer, so recording-only offers take an established route. The loop condition includes ok, which means the loop stops at the first parameter that refuses and a later one cannot turn the refusal back. A value like mode="SETUP" is refused as well, because it names a method and that method is not PLAY. Refusing only the literal RECORD would be looser, but it would let through modes we probably cannot serve either.

An unquoted list remains ambiguous: in mode=PLAY,RECORD the comma ends the offer, as it does now. The first offer then has mode=PLAY and is acceptable if its ports come before mode, and the leftover RECORD matches no profile. I see no safe way to tell such a comma from one between offers, and the grammar asks for quotes here, so I leave that reading as it is.

Nothing in the interface has to change. parseTransport keeps its signature, and its declared contract, the first unicast offer that the server supports, still describes it. The RTSP server checks the returned bool when it handles the Transport header, so a recording-only request takes its existing refusal route, probably a 461 reply. The comment at the top of the file should mention that offers unusable for playing are passed over, and the one about ignored parameters must stop naming mode.

The existing packet test already compares parseTransport's result with an expected bool per value, so new rows fit easily. I would pin down the quoted list placed before the ports, RECORD alone both quoted and unquoted, lower-case play, an empty mode, and an unclosed quote around PLAY. The two-offer value deserves its own check on the chosen kind and on channels 2 and 3, because a bool alone would not show that the first offer was skipped. A plain offer without mode should also stay covered, since that is probably what most clients send.

@@ -3,8 +3,9 @@
  * builds the text of replies. parseRequest starts from the front of the unread input on each call:
  * it finds the end of the head, checks the request line and headers, then waits for the body and
  * reports how many bytes the caller must drop. urlPath and parseTransport then read single values
- * of that request. The request and transport objects are written only on success, so a refusal
- * leaves the caller's copy as it was.
+ * of that request, and parseTransport passes over offers that cannot be used to play a stream. The
+ * request and transport objects are written only on success, so a refusal leaves the caller's copy
+ * as it was.
  */
 #include "rtsp_packet.h"
 
@@ -36,6 +37,26 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Splits s at every sep outside double quotes and trims the parts. A quote that is never closed
+// counts as an ordinary character. There is always at least one part, an empty one for an empty s.
+std::vector<std::string> splitUnquoted(const std::string &s, char sep)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == sep) {
+            parts.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        } else if (s[i] == '"') {
+            const std::size_t close = s.find('"', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    parts.push_back(trim(s.substr(start)));
+    return parts;
 }
 
 bool isToken(const std::string &s)
@@ -81,6 +102,24 @@
     if (hasSecond)
         return parseNumber(s.substr(dash + 1), max, second);
     return true;
+}
+
+// Whether the value of a mode parameter, such as PLAY or "PLAY,RECORD" with its quotes, allows
+// playing. An empty value names no method and counts as the default, which is PLAY.
+bool allowsPlay(const std::string &mode)
+{
+    std::string methods = trim(mode);
+    // Each quote is dropped on its own, so a value whose closing quote is missing is still read.
+    if (!methods.empty() && methods.front() == '"')
+        methods.erase(0, 1);
+    if (!methods.empty() && methods.back() == '"')
+        methods.pop_back();
+    if (trim(methods).empty())
+        return true;
+    for (const std::string &method : splitUnquoted(methods, ','))
+        if (equalsIgnoreCase(method, "PLAY"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,29 +257,13 @@
 
 bool parseTransport(const std::string &value, TransportRequest &out)
 {
-    // Offers are separated by commas, parameters by semicolons.
-    std::size_t offerStart = 0;
-    while (offerStart <= value.size()) {
-        std::size_t offerEnd = value.find(',', offerStart);
-        if (offerEnd == std::string::npos)
-            offerEnd = value.size();
-        const std::string offer = value.substr(offerStart, offerEnd - offerStart);
-        // Moved on before the offer is judged, because the continues below go straight to the next
-        // one.
-        offerStart = offerEnd + 1;
-
-        std::vector<std::string> params;
-        std::size_t p = 0;
-        while (p <= offer.size()) {
-            std::size_t q = offer.find(';', p);
-            if (q == std::string::npos)
-                q = offer.size();
-            params.push_back(trim(offer.substr(p, q - p)));
-            p = q + 1;
-        }
+    // Offers are separated by commas, parameters by semicolons. Neither separates inside double
+    // quotes, because a quoted mode may list several methods with commas of its own.
+    for (const std::string &offer : splitUnquoted(value, ',')) {
+        const std::vector<std::string> params = splitUnquoted(offer, ';');
         TransportRequest t;
-        // The loop above runs at least once, so params[0] exists even for an empty offer, which
-        // then matches no profile.
+        // A split gives at least one part, so params[0] exists even for an empty offer, which then
+        // matches no profile.
         const std::string &profile = params[0];
         if (equalsIgnoreCase(profile, "RTP/AVP") || equalsIgnoreCase(profile, "RTP/AVP/UDP"))
             t.kind = TransportRequest::Udp;
@@ -252,7 +275,7 @@
         bool unicast = true;
         bool havePorts = false;
         bool haveChannels = false;
-        // Parameters not named here, such as mode or ttl, are ignored rather than refused.
+        // Parameters not named here, such as ttl, are ignored rather than refused.
         for (std::size_t i = 1; i < params.size() && ok; ++i) {
             const std::string &param = params[i];
             const std::size_t eq = param.find('=');
@@ -263,6 +286,9 @@
             bool hasSecond = false;
             if (equalsIgnoreCase(key, "multicast")) {
                 unicast = false;
+            } else if (equalsIgnoreCase(key, "mode")) {
+                // Media is only sent, never received, so an offer just for recording is no use.
+                ok = allowsPlay(arg);
             } else if (equalsIgnoreCase(key, "destination") || equalsIgnoreCase(key, "source")) {
                 // RTP goes only to the RTSP peer itself.
                 ok = false;
